The stream writer exists so that a long property list never sits in memory whole, but a single call to writeValue can still break that. A dictionary or array of plain values is held until its closing tag, a large data value is encoded in one go, and a long string or key is converted whole before any of it reaches the device. Writing one value should need only a small, steady amount of working memory, however large the value is. The XML produced must stay byte for byte the same, and the same values must still be refused.

The writer collects XML in m_buffer and hands it to the device once flushIfFull sees kStreamBufferBytes, which is 65536 bytes. That works as long as the check runs often. Inside writeValue it does not: for a container the only check comes after the closing tag, and the comment there says that a long dictionary of scalars is held until that point. So the block size limits the buffer between public calls, but not within one call.

A concrete case is a new writer whose first call is writeValue with a QVariantMap of 10,000 entries, with keys k0000 to k9999 and the string v as each value. The opening line takes 7 bytes, each key line 18 and each string line 20, so with the 8 bytes of the closing line the buffer reaches 380,015 bytes before the device gets anything. If the size is also checked while the entries are written, the first block leaves at 65,547 bytes, inside the string of entry k1724, and the buffer then starts again from empty.

Data has the same problem in a worse form. The present line calls toBase64 on the whole array and appends the result, so 31,457,280 bytes of data produce a temporary of 41,943,040 characters and then a second copy of it in m_buffer. Strings behave similarly: appendEscaped converts the whole text to UTF-8, and heldByXml copies the whole text first if it has to drop a character.

Checking after each container entry is the obvious step, but it is not enough, because one entry can itself be a huge string or data value. Long scalars therefore have to be cut up too. I cannot give the class new private methods without touching its header, so the loops that need flushIfFull stay in writeText and writeValue, and the part that only deals with characters goes into a small file-local class, TextPieces.

For data the cut is simple. Base64 turns three bytes into four characters and pads only at the end of its input. If each piece is a multiple of three bytes, the encoded pieces join into exactly the text that a single call gives. I take 12,288 bytes, which become 16,384 characters. The 31,457,280 bytes above then go through in 2,560 pieces, and no temporary is larger than one encoded piece. An empty array never enters the loop and still gives an opening tag followed directly by the closing one.

Text needs more care, because toUtf8 on a piece that ends between two surrogates would spoil a character beyond U+FFFF. Take 4,095 letters followed by one such character: with pieces of 4,096 UTF-16 units, the high surrogate is the last unit of the first piece and the low one falls outside it. TextPieces takes one unit more in that case, so the piece has 4,097 units and the character comes out as its four UTF-8 bytes, just as it does today.

There is a subtler point in the order of filtering and converting. Today heldByXml removes the characters that XML cannot hold before the conversion, so a control character between a high and a low surrogate disappears and the two become a pair. If I cut the raw text first and filtered each piece afterwards, that result could change at a cut. TextPieces therefore filters while it fills a piece and judges the pair on the characters that are kept. The output then does not depend on where the cuts fall.

The price is that every string is now copied through a piece, whereas heldByXml returns clean text without copying its characters. The copy is at most 4,097 units long and its storage is reused from piece to piece, so I accept it. A separate path for short clean strings would save one small allocation but leave two routes that have to agree.

The NUL check in writeText still scans the whole string before anything is appended. This matters more than before, because once a piece has gone to the device it cannot be taken back. Moving the check into the loop would save a scan, but a refused string could then leave half an element behind.

In the container branch I also check right after the opening tag. Without that, arrays nested inside one another add a longer indentation at each level, and nothing is written out until the innermost one closes. At the permitted depth of 512 those tabs alone come to more than one block.

Two hidden copies in the same branch defeat the purpose as well. For a QStringList, toList builds a variant for every string before the first one is written, so I iterate over toStringList instead and call writeText directly. For a QVariantList, the range-for runs over a non-const temporary that shares its data with the variant, so begin() detaches it and copies every element. Holding the list in a const local avoids that.

The reservation in the constructor has to follow. The 4,096 bytes beyond the block size are too few for a piece of text, since the ampersand and the carriage return each become five bytes. The worst piece is 5 times 4,097, or 20,485 bytes, and I keep 4,096 more for tags and indentation. writeOut also has to stop calling clear(), which gives up the reserved storage after the first block. With resize(0) the storage stays, unless the device still shares it, in which case a new allocation is made and the result is still correct.

Callers can notice a few things. The device gets more and smaller writes during a large value. If an entry late in a container is refused, more of the earlier entries may already be on the device, although that can happen today as soon as a nested container closes. A full device can also be reported before a bad entry further on is reached, so the stored error may be the device error instead of the refusal. The archive exporter looks at the result of writeEndDocument, and since the first error is still the one that stays, it learns of a failure as before.

Tests should compare the output with PropertyList::write for a large dictionary of scalars, for data of 12,287, 12,288 and 12,289 bytes, and for strings with a surrogate pair, an ampersand and a dropped control character around unit 4,096. A device that records the size of each write should show that no write made during one large value exceeds 90,117 bytes, which is the block size plus the reserved room. A device that refuses to write should make writeValue answer false for a single large data value, with FileWriteUnknownError as the code.

@@ -5,6 +5,11 @@
  * the nesting count. Public calls first look at the stored error and do nothing once it is set.
  * Whole values go through one recursive method that begins at the current depth, so containers
  * opened by hand and containers inside a value count toward the same limit.
+ *
+ * The buffer stays near the block size however large a single value is. Long strings and data are
+ * converted a piece at a time, and the size of the buffer is checked after each piece and after
+ * each entry of a container, not only at the end of a public call. The text written does not
+ * depend on where the pieces are cut.
  */
 #include "platform/foundation/PropertyListStreamWriter.h"
 
@@ -16,6 +21,7 @@
 #include <QIODevice>
 #include <QLocale>
 
+#include <algorithm>
 #include <limits>
 
 namespace ns
@@ -24,8 +30,29 @@
 namespace
 {
 
-// Written out in pieces of about this size.
+// Written out in blocks of about this size.
 constexpr qsizetype kStreamBufferBytes = 1 << 16;
+
+// A string is filtered, converted and escaped this many UTF-16 units at a time. One unit more is
+// taken where the cut would otherwise part a surrogate pair.
+constexpr qsizetype kTextPieceUnits = 1 << 12;
+
+// One UTF-16 unit becomes at most five bytes, as in "&amp;" and "&#13;". A unit that is not escaped
+// takes three bytes of UTF-8 at most.
+constexpr qsizetype kEscapedBytesPerUnit = 5;
+constexpr qsizetype kEscapedPieceBytes = kEscapedBytesPerUnit * (kTextPieceUnits + 1);
+
+// Data is encoded this many bytes at a time. Base64 makes four characters of three bytes and pads
+// only the end of its input, so pieces of a multiple of three join without a seam.
+constexpr qsizetype kDataPieceBytes = 3 * (1 << 12);
+static_assert(kDataPieceBytes % 3 == 0);
+static_assert(kDataPieceBytes / 3 * 4 <= kEscapedPieceBytes);
+
+// Ample for the tags and the indentation that are appended between two checks of the size.
+constexpr qsizetype kMarkupBytes = 4096;
+
+// What the buffer can hold beyond a block: one piece and the markup around it.
+constexpr qsizetype kPieceRoomBytes = kEscapedPieceBytes + kMarkupBytes;
 
 // Works on the UTF-8 bytes one at a time. That is sound because every byte of a multi-byte UTF-8
 // sequence is 0x80 or above and so cannot match one of the ASCII characters escaped here.
@@ -53,22 +80,51 @@
     }
 }
 
-QString heldByXml(const QString &text)
-{
-    // Text that needs no change is returned as it is, so the usual case costs one scan and no copy
-    // of the characters.
-    if (std::all_of(text.cbegin(), text.cend(), detail::xmlCanHold))
-        return text;
-    QString held;
-    held.reserve(text.size());
-    for (const QChar character : text) {
-        // Characters are judged one UTF-16 unit at a time, so a character beyond U+FFFF is kept
-        // only if both of its surrogates pass.
-        if (detail::xmlCanHold(character))
-            held.append(character);
-    }
-    return held;
-}
+// Goes through one string in pieces, so that neither a filtered copy nor the UTF-8 form of the
+// whole string is ever made. The string is borrowed and has to outlive this object.
+class TextPieces
+{
+public:
+    explicit TextPieces(const QString &text)
+        : m_text(text)
+    {
+        m_piece.reserve(std::min(m_text.size(), kTextPieceUnits + 1));
+    }
+
+    bool atEnd() const { return m_next == m_text.size(); }
+
+    // Appends the next piece to `out`, escaped and without the characters XML cannot hold. That
+    // may be nothing, if none of the characters left can be held.
+    void appendNext(QByteArray &out)
+    {
+        // The storage is kept from one piece to the next.
+        m_piece.resize(0);
+        for (; m_next < m_text.size(); ++m_next) {
+            const QChar character = m_text[m_next];
+            // Characters are judged one UTF-16 unit at a time, so a character beyond U+FFFF is
+            // kept only if both of its surrogates pass.
+            if (!detail::xmlCanHold(character))
+                continue;
+            if (m_piece.size() >= kTextPieceUnits && !completesPair(character))
+                break;
+            m_piece.append(character);
+        }
+        appendEscaped(out, m_piece);
+    }
+
+private:
+    // Looks at the characters kept, not at the neighbours in the string: leaving out a character
+    // between two surrogates makes a pair of them, and a cut there must not undo that. Called
+    // only with a full piece, which therefore has a last character.
+    bool completesPair(QChar character) const
+    {
+        return character.isLowSurrogate() && m_piece.back().isHighSurrogate();
+    }
+
+    QStringView m_text;
+    qsizetype m_next = 0;
+    QString m_piece;
+};
 
 } // namespace
 
@@ -78,8 +134,8 @@
     : m_device(device)
 {
     // The room beyond the block size takes what is appended before the next check of the size,
-    // which comes only after a piece has been added.
-    m_buffer.reserve(kStreamBufferBytes + 4096);
+    // which comes only after a piece has been added. The buffer should thus never have to grow.
+    m_buffer.reserve(kStreamBufferBytes + kPieceRoomBytes);
 }
 
 bool PropertyListStreamWriter::fail(const QString &reason)
@@ -104,14 +160,17 @@
             { { LocalizedFailureReasonKey, m_device->errorString() } });
         return false;
     }
-    m_buffer.clear();
+    // Unlike clear(), this keeps the storage reserved in the constructor, so the next block does
+    // not have to grow the buffer again from nothing.
+    m_buffer.resize(0);
     return true;
 }
 
 bool PropertyListStreamWriter::flushIfFull()
 {
     // Below the block size the answer is true without touching the device, so a device failure
-    // shows up at a later call than the one whose text did not fit.
+    // can show up at a later call than the one whose text did not fit. In a long value it shows up
+    // partway through, and the rest of that value is then not converted.
     return m_buffer.size() < kStreamBufferBytes || writeOut();
 }
 
@@ -184,10 +243,16 @@
     if (text.contains(QChar(u'\0')))
         return fail(QStringLiteral("A string holds a NUL character."));
     // Nothing has been appended before this point, so a refused string leaves no half-written
-    // element in the buffer.
+    // element in the buffer. The whole string is checked up front for that reason: a piece that
+    // the loop below has handed to the device cannot be taken back.
     writeIndent(depth);
     m_buffer.append('<').append(element).append('>');
-    appendEscaped(m_buffer, heldByXml(text));
+    TextPieces pieces(text);
+    while (!pieces.atEnd()) {
+        pieces.appendNext(m_buffer);
+        if (!flushIfFull())
+            return false;
+    }
     m_buffer.append("</").append(element).append(">\n");
     return true;
 }
@@ -212,22 +277,35 @@
             return fail(QStringLiteral("The value nests too deep."));
         const bool dictionary = type == QMetaType::QVariantMap;
         writeLine(depth, dictionary ? "<dict>" : "<array>");
+        // The size is checked after the opening tag too, since the indentation of containers
+        // nested in one another adds up before the first of them closes.
+        if (!flushIfFull())
+            return false;
         if (dictionary) {
             const QVariantMap entries = value.toMap();
             for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
-                if (!writeText(depth + 1, "key", entry.key()) || !writeValue(entry.value(), depth + 1))
+                if (!writeText(depth + 1, "key", entry.key()) || !writeValue(entry.value(), depth + 1)
+                    || !flushIfFull())
+                    return false;
+            }
+        } else if (type == QMetaType::QStringList) {
+            // Written from the strings themselves; toList() would make a variant of every one of
+            // them before the first is written.
+            const QStringList strings = value.toStringList();
+            for (const QString &string : strings) {
+                if (!writeText(depth + 1, "string", string) || !flushIfFull())
                     return false;
             }
         } else {
-            // A QStringList arrives here too; toList() turns it into a list of string variants.
-            for (const QVariant &item : value.toList()) {
-                if (!writeValue(item, depth + 1))
+            // The list is const because a loop over a list that is not would detach it from the
+            // one in the variant and so copy every item.
+            const QVariantList items = value.toList();
+            for (const QVariant &item : items) {
+                if (!writeValue(item, depth + 1) || !flushIfFull())
                     return false;
             }
         }
         writeLine(depth, dictionary ? "</dict>" : "</array>");
-        // Inside a value the buffer is written out only as a container closes. A long dictionary
-        // of scalars is therefore held until its closing tag.
         return flushIfFull();
     }
     case QMetaType::QString:
@@ -285,11 +363,22 @@
             .append("</date>\n");
         return true;
     }
-    case QMetaType::QByteArray:
+    case QMetaType::QByteArray: {
+        const QByteArray data = value.toByteArray();
         writeIndent(depth);
-        // Base64 uses no character that XML treats as markup, so the text needs no escaping.
-        m_buffer.append("<data>").append(value.toByteArray().toBase64()).append("</data>\n");
+        m_buffer.append("<data>");
+        for (qsizetype start = 0; start < data.size(); start += kDataPieceBytes) {
+            const qsizetype size = std::min(kDataPieceBytes, data.size() - start);
+            // The piece refers to the bytes of `data` without copying them. Base64 uses no
+            // character that XML treats as markup, so the text needs no escaping.
+            const QByteArray piece = QByteArray::fromRawData(data.constData() + start, size);
+            m_buffer.append(piece.toBase64());
+            if (!flushIfFull())
+                return false;
+        }
+        m_buffer.append("</data>\n");
         return true;
+    }
     default:
         return fail(value.isValid()
                 ? QStringLiteral("A value of type %1 cannot be stored in a property list.").arg(value.typeName())
